The built-in configuration tests say at the top that any field drifting from its default fails, but that promise is only partly kept. The application settings, the full configuration and the package information are not compared as whole records, so a new field in one of them could take an unexpected value unnoticed. A changed shell default can also slip through, because built value and default move together. Please extend the tests to compare those three records whole, and to state expected defaults for further window, security, build and bundle settings. Existing checks must stay.

The comment at the top of this test makes a strong claim: each section resets the differing values on a copy and compares the copy to the default, so any other field that drifts also fails. The build and bundle sections do work that way. I want the claim to hold for the records around them too, because a maintainer who adds a field will trust that comment and not look for a missing check.

The first gap is the enclosing records. The security, build and packaging section ends with the comparison of the `bundle` copy against `shell::BundleConfig{}`, and it never compares `AppConfig` or `Config` whole. In the package test, `PackageInfo` is checked through `name`, `version`, `authors`, `description` and `package_name`, one by one. Those five are the members that the struct has today, so nothing is wrong now. A sixth member with an odd value would pass, however, because no line would mention it.

The second gap is subtler. Comparing with a default-constructed object proves that the program leaves a field alone, but it does not say what that field's value is. The window test already recognises this, because it has a `defaults` object whose values are stated by hand. It leaves holes, though: the line that rejects `max_width`, `x` and `devtools` says nothing of `max_height` or `y`. The comparisons for security, build and bundle rely on the shell's defaults in the same way.

Take `freeze_prototype` as an example. It is false in the shell's `SecurityConfig` today. Suppose the shell's default becomes true and the program still does not set it. The built value is then true, `shell::SecurityConfig{}` also holds true, and `EXPECT_EQ(c.app.security, shell::SecurityConfig{})` passes. With an explicit `EXPECT_FALSE` on `freeze_prototype`, the same situation fails at a line that names the field. With today's value of false, both the comparison and the new check pass.

The `y` position behaves alike. If its default turned from no value into 10, the existing check on `defaults.x` would still pass, since it only looks at `x`. Once `defaults.y.has_value()` is part of a false expectation, that default is caught. I add `min_height` and `max_height` to the same expectation, and then group the switches that are on by default, such as `closable` and `focusable`, apart from those that are off, such as `fullscreen` and `incognito`.

For the enclosing records I follow the pattern that the section already uses: copy, reset, compare. For `AppConfig`, clearing `windows` is enough, because the main window has its own test and everything else should be default. For `Config`, I clear `product_name`, `version` and `identifier`, and replace `app`, `build` and `bundle` with default objects, since each of those three parts gets its own comparison. What remains is `schema`, `main_binary_name`, `facilities` and anything added later. These should equal `shell::Config{}`.

An alternative is to build one complete expected `Config` by hand and compare it once. I decide against it, because a failure would only say that two large structs differ. It would also repeat the icon list and the addresses that the section already states. Keeping the parts separate means that the failing line points at the record concerned. Replacing the comparisons with a long list of single checks is no better, since that would lose the protection against fields that do not exist yet. The two kinds of check complement each other, so I keep both.

`PackageInfo` gets the same reset. Clearing `name`, assigning `shell::Semver{}` to `version` and assigning empty views to the three text members should leave a value equal to `shell::PackageInfo{}`. The text members are `std::string_view`, which compares by content, so an empty view equals a default one wherever it points. I also compare `p.version.to_string()` with the `version` in the configuration. The version is written in two forms, a string and a `Semver`, and this ties them together just as `name` is already tied to `product_name`.

There are limits that I accept. I do not pin every shell default by hand: the bundle's optional texts and its per-platform JSON objects, for instance, stay covered only by the comparison with `shell::BundleConfig{}`. Listing them all would turn the test into a second copy of the struct. I pick the switches, lists and commands whose change would most plausibly matter, and I word the top comment so that it does not promise more than that.

Only the tests change, and no existing expectation is loosened or removed. The new checks work on copies or on a const reference, so the context shared between tests stays untouched. The expected values agree with the defaults that the shell's configuration structs declare, and the equality operators are the defaulted ones, which take in every member. A later field therefore joins the whole-record comparisons without anyone having to remember it.

@@ -3,7 +3,9 @@
  * asset table against fixed values. One context is built on first use and shared by every test
  * here. Each section names the few values that differ from a default-constructed object. It then
  * resets those values on a copy and compares the copy to the default, so any other field that
- * drifts from its default also fails.
+ * drifts from its default also fails. The enclosing AppConfig and Config records and PackageInfo
+ * are compared whole in the same way. Such a comparison still passes when the shell itself changes
+ * a default, so a selection of the defaults is pinned by value next to it.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,24 @@
               defaults.decorations && defaults.shadow && defaults.allow_link_preview);
   EXPECT_FALSE(defaults.max_width.has_value() || defaults.x.has_value() || defaults.devtools);
   EXPECT_EQ(defaults.scroll_bar_style, shell::ScrollBarStyle::Default);
+  EXPECT_FALSE(defaults.min_height.has_value() || defaults.max_height.has_value() ||
+               defaults.y.has_value());
+  EXPECT_TRUE(defaults.drag_drop_enabled && defaults.maximizable && defaults.minimizable &&
+              defaults.closable && defaults.focusable);
+  EXPECT_FALSE(defaults.fullscreen || defaults.maximized || defaults.transparent ||
+               defaults.always_on_top || defaults.always_on_bottom || defaults.skip_taskbar ||
+               defaults.incognito || defaults.javascript_disabled);
 }
 
 TEST(BuiltInConfig, SecurityBuildAndPackaging) {
   const shell::Config &c = context().config;
   EXPECT_EQ(c.app.security, shell::SecurityConfig{});
+  // Pins the security values themselves, since the comparison above follows the shell's defaults.
+  EXPECT_FALSE(c.app.security.dev_csp.has_value());
+  EXPECT_FALSE(c.app.security.freeze_prototype);
+  EXPECT_FALSE(c.app.security.dangerous_disable_asset_csp_modification);
+  EXPECT_FALSE(c.app.security.asset_protocol_enabled);
+  EXPECT_TRUE(c.app.security.asset_protocol_scope.empty());
   EXPECT_FALSE(c.app.security.csp.has_value());
   EXPECT_TRUE(c.app.security.headers.empty());
   EXPECT_TRUE(c.app.security.capabilities.empty());
@@ -73,6 +88,12 @@
   rest.dev_url.reset();
   rest.frontend_dist.reset();
   EXPECT_EQ(rest, shell::BuildConfig{});
+  // No runner, no commands around the build and no extra features or folders by default.
+  EXPECT_FALSE(rest.runner.has_value());
+  EXPECT_FALSE(rest.before_dev_command.has_value() || rest.before_build_command.has_value() ||
+               rest.before_bundle_command.has_value());
+  EXPECT_TRUE(rest.features.empty() && rest.additional_watch_folders.empty());
+  EXPECT_FALSE(rest.remove_unused_commands);
 
   EXPECT_TRUE(c.bundle.active);
   EXPECT_EQ(c.bundle.targets, "all");
@@ -86,6 +107,25 @@
   bundle.active = false;
   bundle.icon.clear();
   EXPECT_EQ(bundle, shell::BundleConfig{});
+  EXPECT_TRUE(bundle.resources.empty() && bundle.file_associations.empty() &&
+              bundle.external_bin.empty());
+  EXPECT_FALSE(bundle.create_updater_artifacts || bundle.use_local_tools_dir);
+
+  // The records around these parts: apart from the window list, the app settings are the default.
+  shell::AppConfig app = c.app;
+  app.windows.clear();
+  EXPECT_EQ(app, shell::AppConfig{});
+
+  // Resets the product data and the three parts compared on their own; a field added to Config
+  // later is then covered here too.
+  shell::Config config = c;
+  config.product_name.clear();
+  config.version.clear();
+  config.identifier.clear();
+  config.app = shell::AppConfig{};
+  config.build = shell::BuildConfig{};
+  config.bundle = shell::BundleConfig{};
+  EXPECT_EQ(config, shell::Config{});
 }
 
 TEST(PackageInfo, NameVersionAndTexts) {
@@ -99,6 +139,17 @@
   EXPECT_EQ(p.authors, "Kestrovane");
   EXPECT_EQ(p.description, "Plovashing API data into local DB");
   EXPECT_EQ(p.package_name, "quennivar");
+  // The configuration states the version as text; both forms must agree.
+  EXPECT_EQ(p.version.to_string(), context().config.version);
+
+  // Clears the five checked fields on a copy; everything left must equal a default PackageInfo.
+  shell::PackageInfo rest = p;
+  rest.name.clear();
+  rest.version = shell::Semver{};
+  rest.authors = std::string_view{};
+  rest.description = std::string_view{};
+  rest.package_name = std::string_view{};
+  EXPECT_EQ(rest, shell::PackageInfo{});
 }
 
 } // namespace
